The rigid body tests cover gravity, damping, kinematic moves and one off-centre force, but skip much of what game code uses to drive a body and read its motion. Nothing checks central forces, torques, impulses, frozen rotation axes, the velocity at a point or before the last step, SetPose, kinematic turning, or a dynamic body's MovePosition. Pending forces are never read, and the interpolation test never asks where the simulation has the smoothed body. Please cover these with values worked out by hand, so that a wrong axis, mass or centre of mass fails a test.

The tests around these places check what a body does under gravity, contact and kinematic pushing. The one test that applies a force uses AddForceAtPosition and then looks mainly at the sign of the resulting spin. RigidBody also declares AddForce, AddTorque, AddImpulse, PendingForce, PendingTorque, PointVelocity, PreStepVelocity, SetPose, MoveRotation, FreezeRotation and SimulatedPose, and none of them has a check here. An error in one of these would probably show up first as odd vehicle or cargo behaviour, which is a much harder place to find it.

The existing off-centre case shows how loose the current expectations are. The force (0, 0, 10) at (0.5, 0, 0) on a body at the origin gives a torque of (0, -5, 0). The present lines only ask that the spin about y is below -0.1. If the arm were doubled by mistake, the torque would be -10 and that check would still pass. Reading PendingTorque before the step and comparing it with (0, -5, 0) makes the same mistake fail, and PendingForce must be (0, 0, 10) at that moment.

Most of the new expectations are vectors, and a check on one component misses a value that lands on the wrong axis. I therefore want a small comparison helper that checks x, y and z and prints a short label for the quantity. The label matters because a failure inside a helper reports the helper's line and not the caller's. A comparison by glm::length of the difference would be shorter, but it would hide which axis is wrong.

For forces and impulses the mass has to matter, so both bodies weigh 2 kg. With the default 1 kg, an implementation that forgot to divide by the mass would give the right answer by accident. Two AddForce calls, (30, 0, 0) and (0, 20, 0), must add up to a pending (30, 20, 0) and leave the velocity at zero until a step runs. After one step of 0.02 s the velocity is (0.3, 0.2, 0). Without the division it would be (0.6, 0.4, 0), which the new check rejects.

The force is meant for the next step only, so one step is not enough to pin it down. After the first step PendingForce must be zero, and after a second step the velocity must still be (0.3, 0.2, 0). A force that stayed in place would give (0.6, 0.4, 0) by then. The impulse is the counterpart: 6 kg m/s on 2 kg must read as 3 m/s straight away, without a step, and must leave nothing pending.

I run one step before applying these inputs. A freshly created body may still have its shape or mass properties brought up to date by the first step. I have not checked exactly when that happens, and these tests are not about it. Starting from a body that has stepped once keeps the arithmetic independent of that order, and with gravity set to zero the extra step changes no velocity.

FreezeRotation needs a free body beside the locked one. Checking only that the locked body does not turn about y would also pass if the torque did nothing at all. Both cubes get the torque (1, 1, 1), and the free one must gain spin about all three axes. A solid 1 m cube of 1 kg has an inertia of 1/6, so the ideal gain is 0.12 rad/s. I only ask for more than 0.05, because the physics library may estimate the inertia from slightly different extents. The locked cube must match the free one about x and z and stay at zero about y.

PointVelocity and SetPose both depend on the difference between the object's origin and its centre of mass, and with the default centre the two coincide. For PointVelocity I move the centre to (0.5, 0, 0), set the velocity to (1, 0, 0) and the spin to (0, 2, 0). One metre along z from the centre, the spin adds (2, 0, 0), so the answer is (3, 0, 0). At the object's origin the arm is (-0.5, 0, 0), so the answer is (1, 0, 1). An arm measured from the origin would give (1, 0, 0) there and fail.

SetPose promises to place the origin and keep the velocity. I use a centre of mass at (0.25, 0, 0), a quarter turn about y and a target of (0, 50, 0), with the body moving at 2 m/s along x. After one step the origin is at (0.04, 50, 0), the right axis points along -z, and the centre of mass is at (0.04, 50, -0.25). If the pose were applied to the centre of mass instead, the origin would be off by 0.25 m along z.

MovePosition has two meanings, and the header says that a dynamic body teleports. The same body can show this: moved to (7, 50, 0), it must be at x = 7.04 after the next step, still at 2 m/s and still turned. An implementation that treated the move as kinematic would turn a jump of almost 7 m into a huge velocity. Keeping this in the SetPose test is deliberate, since both calls make the same promise about velocity.

For kinematic turning I step MoveRotation through nine targets, 10 degrees apart, and check the right axis after each step. A single jump of 90 degrees would also be a valid request. Small steps are closer to how a game drives such a part, though, and checking after each one catches a turn that lags by a step and catches up only at the end. The position must stay at (1, 2, 3) throughout, because turning must not carry the body away.

PreStepVelocity exists for impact speeds, so it must hold the value from before the step. A body given (2, -3, 0) must report exactly that after one step, while LinearVelocity shows the fall gravity adds, 9.81 * 0.02 = 0.1962 m/s, and reads -3.1962 along y. If the two were mixed up, the difference of 0.1962 is far outside the tolerance of 1e-4.

In the interpolation loop the smooth body's shown height s is compared with the plain body's p, but the simulated pose of the smooth body is never read. At 10 m/s the shown pose may lag by up to 0.2 m, and the loop rightly accepts that. If SimulatedPose returned the shown pose, nothing in the loop would notice. Both bodies fall alike, so the simulated position must be (5, p, 0) in every frame, and a tolerance of 1e-4 separates it clearly from a lagging one.

The opening comment says that transforms and velocities are read only after stepping. That no longer holds once pending forces and an impulse's velocity are read before the next step, so the comment has to say so. I leave sleeping and angular damping alone. Sleeping depends on time limits inside the physics library, and the header gives no formula for angular damping, so I could not work out an honest number by hand for either.

@@ -2,7 +2,8 @@
  * These tests drop, push, spin and teleport rigid bodies in a small scene and compare the
  * simulated poses and velocities with values worked out by hand. Objects are built first, then
  * RunSteps advances the simulation, and only then are transforms and velocities read back, because
- * a pose changes by stepping. The expected numbers rest on a step of 0.02 s, so 50 steps make one
+ * a pose changes by stepping. Pending forces, and velocities that change at once, are read before
+ * the next step. The expected numbers rest on a step of 0.02 s, so 50 steps make one
  * second. The fixture gives each test its own scene; tests that loop over cases or need another
  * frame rate build theirs locally.
  */
@@ -19,6 +20,14 @@
 
 namespace fm {
 namespace {
+
+// Compares all three parts, so a value on the wrong axis fails too. `what` names the quantity,
+// because a failure reports the line in here and not the caller's.
+void ExpectVectorNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 class RigidBodyTest : public ::testing::Test {
  protected:
@@ -33,6 +42,16 @@
   scene.RunSteps(200);
   EXPECT_NEAR(box.GetTransform().WorldPosition().y, 0.5f, 0.02f);
   EXPECT_LT(glm::length(box.LinearVelocity()), 0.01f);
+}
+
+TEST_F(RigidBodyTest, PreStepVelocityIsTheOneTheLastStepStartedWith) {
+  RigidBody& box = scene.Box("Box", {0.0f, 0.0f, 0.0f});
+  scene.RunSteps(1);
+  box.SetLinearVelocity({2.0f, -3.0f, 0.0f});
+  scene.RunSteps(1);
+  ExpectVectorNear("velocity before the step", box.PreStepVelocity(), {2.0f, -3.0f, 0.0f}, 1e-4f);
+  // One step of gravity adds 9.81 * 0.02 = 0.1962 m/s downwards.
+  ExpectVectorNear("velocity after the step", box.LinearVelocity(), {2.0f, -3.1962f, 0.0f}, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, FallingBoxLandsOnAHeightfieldAtTheTerrainHeight) {
@@ -119,6 +138,24 @@
   EXPECT_GT(crate.GetTransform().WorldPosition().x, 0.9f);
 }
 
+TEST_F(RigidBodyTest, KinematicBodyReachesEachRotationInOneStepAndStaysInPlace) {
+  RigidBody& turner = scene.Box("Turner", {1.0f, 2.0f, 3.0f});
+  turner.SetKinematic(true);
+  scene.RunSteps(1);
+  // Nine turns of 10 degrees make a quarter turn. Each is checked, so a turn that lags by a step
+  // shows even if it would catch up in the end.
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    const glm::quat target = glm::angleAxis(glm::radians(10.0f * static_cast<float>(i)), glm::vec3(0, 1, 0));
+    turner.MoveRotation(target);
+    scene.RunSteps(1);
+    ExpectVectorNear("right axis", turner.GetTransform().Right(), target * glm::vec3(1, 0, 0), 1e-3f);
+    ExpectVectorNear("position", turner.GetTransform().WorldPosition(), {1.0f, 2.0f, 3.0f}, 1e-4f);
+  }
+  // A quarter turn about +y carries +x to -z.
+  ExpectVectorNear("final right axis", turner.GetTransform().Right(), {0.0f, 0.0f, -1.0f}, 1e-3f);
+}
+
 TEST(RigidBodyDragTest, DragSlowsAFreeBodyByOneOverOnePlusDragTimesTheStepEachStep) {
   // Drags of 2 and 10 are included so that a limit at 1 would show, both in the speed and in the
   // value read back.
@@ -149,12 +186,59 @@
   spun.AddForceAtPosition({0.0f, 0.0f, 10.0f}, {0.5f, 0.0f, 0.0f});
   // The point is this body's own centre, so the arm is zero and there is no torque.
   pushed.AddForceAtPosition({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f});
+  // The whole force and the torque worked out above wait for the step.
+  ExpectVectorNear("spun force", spun.PendingForce(), {0.0f, 0.0f, 10.0f}, 1e-4f);
+  ExpectVectorNear("spun torque", spun.PendingTorque(), {0.0f, -5.0f, 0.0f}, 1e-4f);
+  ExpectVectorNear("pushed torque", pushed.PendingTorque(), {0.0f, 0.0f, 0.0f}, 1e-4f);
   scene.RunSteps(1);
   // Force +z at +x about the centre: torque along -y.
   EXPECT_LT(spun.AngularVelocity().y, -0.1f);
   EXPECT_NEAR(glm::length(pushed.AngularVelocity()), 0.0f, 1e-5f);
   // Where a force acts changes the spin but not the push: both bodies gain the same speed along z.
   EXPECT_NEAR(spun.LinearVelocity().z, pushed.LinearVelocity().z, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, AForceActsForOneStepAndAnImpulseAtOnce) {
+  scene.physics.SetGravity({0.0f, 0.0f, 0.0f});
+  // 2 kg each, so that leaving out the division by the mass would show.
+  RigidBody& forced = scene.Box("Forced", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), 2.0f);
+  RigidBody& struck = scene.Box("Struck", {0.0f, 0.0f, 10.0f}, glm::vec3(1.0f), 2.0f);
+  scene.RunSteps(1);
+  forced.AddForce({30.0f, 0.0f, 0.0f});
+  forced.AddForce({0.0f, 20.0f, 0.0f});
+  ExpectVectorNear("summed force", forced.PendingForce(), {30.0f, 20.0f, 0.0f}, 1e-4f);
+  ExpectVectorNear("velocity before the step", forced.LinearVelocity(), {0.0f, 0.0f, 0.0f}, 1e-5f);
+  // 6 kg m/s on 2 kg is 3 m/s, without waiting for a step.
+  struck.AddImpulse({6.0f, 0.0f, 0.0f});
+  ExpectVectorNear("struck velocity", struck.LinearVelocity(), {3.0f, 0.0f, 0.0f}, 1e-4f);
+  ExpectVectorNear("struck force", struck.PendingForce(), {0.0f, 0.0f, 0.0f}, 1e-5f);
+  // 30 / 2 * 0.02 = 0.3 and 20 / 2 * 0.02 = 0.2. The second round shows that the force is spent.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    scene.RunSteps(1);
+    ExpectVectorNear("forced velocity", forced.LinearVelocity(), {0.3f, 0.2f, 0.0f}, 1e-4f);
+    ExpectVectorNear("force left", forced.PendingForce(), {0.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectVectorNear("struck velocity", struck.LinearVelocity(), {3.0f, 0.0f, 0.0f}, 1e-4f);
+  }
+}
+
+TEST_F(RigidBodyTest, ATorqueSpinsABodyAboutItsUnfrozenAxes) {
+  scene.physics.SetGravity({0.0f, 0.0f, 0.0f});
+  RigidBody& loose = scene.Box("Loose", {0.0f, 0.0f, 0.0f});
+  RigidBody& locked = scene.Box("Locked", {0.0f, 0.0f, 10.0f});
+  locked.FreezeRotation(false, true, false);
+  scene.RunSteps(1);
+  loose.AddTorque({1.0f, 1.0f, 1.0f});
+  locked.AddTorque({1.0f, 1.0f, 1.0f});
+  scene.RunSteps(1);
+  // A solid 1 m cube of 1 kg has an inertia of 1/6, which makes 0.12 rad/s; 0.05 leaves room for
+  // how the shape's inertia is estimated.
+  const glm::vec3 spin = loose.AngularVelocity();
+  EXPECT_GT(spin.x, 0.05f);
+  EXPECT_GT(spin.y, 0.05f);
+  EXPECT_GT(spin.z, 0.05f);
+  ExpectVectorNear("locked spin", locked.AngularVelocity(), {spin.x, 0.0f, spin.z}, 1e-4f);
+  ExpectVectorNear("loose velocity", loose.LinearVelocity(), {0.0f, 0.0f, 0.0f}, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, ChildCollidersFormOneBodyAroundTheCentreOfMass) {
@@ -180,6 +264,43 @@
   EXPECT_NEAR(root.GetTransform().WorldPosition().y, -9.75f, 0.02f);
   // The bar must not have tipped or turned: its right axis still points along world x.
   EXPECT_NEAR(glm::dot(root.GetTransform().Right(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  scene.physics.SetGravity({0.0f, 0.0f, 0.0f});
+  RigidBody& body = scene.Box("Body", {0.0f, 0.0f, 0.0f});
+  body.SetCenterOfMass({0.5f, 0.0f, 0.0f});
+  scene.RunSteps(1);
+  body.SetLinearVelocity({1.0f, 0.0f, 0.0f});
+  body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  ExpectVectorNear("at the centre of mass", body.PointVelocity({0.5f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f}, 1e-3f);
+  // (0, 2, 0) crossed with the arm (0, 0, 1) is (2, 0, 0).
+  ExpectVectorNear("1 m along z", body.PointVelocity({0.5f, 0.0f, 1.0f}), {3.0f, 0.0f, 0.0f}, 1e-3f);
+  // At the object's origin the arm is (-0.5, 0, 0), which adds (0, 0, 1).
+  ExpectVectorNear("at the origin", body.PointVelocity({0.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 1.0f}, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, SetPoseAndMovePositionTeleportTheOriginAndKeepTheVelocity) {
+  scene.physics.SetGravity({0.0f, 0.0f, 0.0f});
+  RigidBody& body = scene.Box("Body", {0.0f, 0.0f, 0.0f});
+  // Off the origin, so that placing the centre of mass instead of the origin would show.
+  body.SetCenterOfMass({0.25f, 0.0f, 0.0f});
+  scene.RunSteps(1);
+  body.SetLinearVelocity({2.0f, 0.0f, 0.0f});
+  body.SetPose({0.0f, 50.0f, 0.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  scene.RunSteps(1);
+  // The step after the teleport moves the body on by 2 * 0.02 = 0.04 m. The quarter turn points
+  // the right axis, and with it the centre of mass, along -z.
+  ExpectVectorNear("set position", body.GetTransform().WorldPosition(), {0.04f, 50.0f, 0.0f}, 1e-3f);
+  ExpectVectorNear("set right axis", body.GetTransform().Right(), {0.0f, 0.0f, -1.0f}, 1e-3f);
+  ExpectVectorNear("centre of mass", body.WorldCenterOfMass(), {0.04f, 50.0f, -0.25f}, 1e-3f);
+  ExpectVectorNear("velocity after SetPose", body.LinearVelocity(), {2.0f, 0.0f, 0.0f}, 1e-3f);
+  // The body is dynamic, so the jump of almost 7 m must not turn into speed.
+  body.MovePosition({7.0f, 50.0f, 0.0f});
+  scene.RunSteps(1);
+  ExpectVectorNear("moved position", body.GetTransform().WorldPosition(), {7.04f, 50.0f, 0.0f}, 1e-3f);
+  ExpectVectorNear("moved right axis", body.GetTransform().Right(), {0.0f, 0.0f, -1.0f}, 1e-3f);
+  ExpectVectorNear("velocity after MovePosition", body.LinearVelocity(), {2.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, EditingTheTransformTeleportsAndDisablingLeavesTheWorld) {
@@ -229,6 +350,11 @@
     // The smooth body may lag by no more than the fall of one step: at 10 m/s that is 0.2 m. The
     // velocity is negated because falling is negative y.
     EXPECT_LT(s - p, 0.02f * (-plain.LinearVelocity().y) + 1e-3f);
+    // Only the shown pose lags: the simulation has the smooth body level with the plain one.
+    glm::vec3 simulated{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    smooth.SimulatedPose(simulated, rotation);
+    ExpectVectorNear("simulated position", simulated, {5.0f, p, 0.0f}, 1e-4f);
     plain_y = p;
     smooth_y = s;
   }
